When a roll is cut short, because it passed the note bound or its planning run ran out of time, the SVG picture does not show it. The title gives the ticks as if that were the whole track, and may claim that a fade-out stopped it. A channel that was still playing just stops, with no mark. The picture should say in its title that it was cut short, mark each lane that was left unfinished, and tell in a cut note's tooltip how much of it is shown. Pictures of uncut rolls must stay exactly as they are.

`Roll::cutTick` is documented as set in two cases: the notes passed `kMaxRollNotes`, or the plan's run hit its deadline. In both cases the roll stops at `endTick`, before the song's end. The drawing code doesn't use this in its title or its lane marks. The only trace of it is the comment "past a roll cut short", beside the `continue` that skips a loop mark lying beyond the end. Someone looking at the picture can't tell a short track from one whose remainder is missing.

The title is the first place where this misleads. It appends ", stopped by a fade-out" whenever `roll.stopped` is set, and `stopped` describes the song, not the picture. If the note bound is reached before the fade-out finishes, the title explains the end of the picture with something that happens later. I want the cut to come first in that decision, while still mentioning the fade-out, because it remains a true fact about the track.

The lanes are the second place. A lane gets a mark for its loop start or for its end, each only when that tick is within `roll.endTick`. A channel that had neither ended nor looped when the run stopped gets nothing. One whose loop starts after the cut gets nothing either, because the `continue` leaves the lane at once. Those are the lanes that most need a mark, since their notes stop for no musical reason.

A single line across the whole picture at the cut would be simpler, but it would say too much. Some channels may already have ended, or gone once round their loop, and the roll holds everything it should for them. So I decide per channel. Without a `cutTick` the answer is always no. A looping channel is cut off when `loopStart + loopLength` is greater than `endTick`. Any other channel is cut off when it has no `endTick`, or one greater than the roll's. I put this in one function, `IsCutOff`, because both the measuring pass and the drawing pass need it and must agree.

Equality counts as complete. A channel that ends exactly at the tick of the cut already gets its "end" mark, because that condition uses `<=`, and the new comparison is strictly greater, so it doesn't get "cut" as well. Likewise, a loop whose first round finishes exactly at the cut is whole. The whole track's loop can still be incomplete while every lane has gone round its own. In that case no lane is marked, and the title alone reports the cut, which I think is accurate.

Take a roll cut at tick 960 with two channels, the first ended at 384 and the second still playing. At present the title says 960 ticks and nothing more, the first lane shows "end" at 384, and the second has no mark. Afterwards the title also says ", cut short before the song's end", the first lane is unchanged, and the second has a dotted line at 960 with "cut" beside it. If `stopped` is set too, the title says ", cut short before a fade-out stops it" instead of claiming that the fade-out stopped the picture.

A loop shows the other branch. With `loopStart` 192 and `loopLength` 768, the first round finishes at 960, so a cut at 500 marks the lane as cut and the loop mark at 192 stays. If the loop starts at 600 and the cut is at 500, the loop mark is still left out, as it is now, but the lane no longer ends without a word. That means the early `continue` has to go, because it would skip the new mark in just this case. A plain condition around the loop mark does the same work.

The tooltip needs the same care. It prints `n.length`, the note's full length, while the drawn bar is limited by `to - n.tick`. A note at tick 912 with length 192 in a roll cut at 960 shows 48 ticks and reports 192. I keep the full length, because it is what the song says, and add ", cut after 48 ticks" before the source position. I tie this to `cutTick`, since a note can also run past the end of a complete roll, and tooltips there should stay as they are.

The new word also has to be measured. The comment in the measuring loop already warns that a label could run past the right edge if the two passes disagree. At size 11 `TextWidth` gives "cut" 21.45 pixels, and the label starts 3 pixels right of the roll's end. I therefore call `label` with the same position and the same `IsCutOff` test that drawing uses.

For drawing, the loop and end marks already repeat the same pair of elements, a line down the lane and a word 3 pixels to its right. They differ only in the dash pattern, the tick and the text. A third copy would be one too many, so I gather the pair into a local `mark` lambda and let all three use it. The format strings keep their attribute order and precision, so the loop and end marks come out byte for byte as before.

The "cut" word goes at 25 pixels below the lane's top instead of 11. A loop that starts just before the cut has its "loop" text running to the right across the cut line, and at the same height the two words would be printed over each other. "end" and "cut" can't appear in the same lane, so that pair needs no such care.

Nothing about the `Roll` itself changes, so only the picture differs, and only when `cutTick` is set. The player passes its roll to `RollSvg` with a block writer and needs no change. A test should build a small roll by hand with `cutTick` equal to `endTick`, one finished channel, one unfinished, and one whose loop starts past the cut, then expect two "cut" marks and the title text. It should also check the tooltip of a clipped note, the fade-out wording, and that clearing `cutTick` removes all of it.

@@ -4,7 +4,8 @@
  * collector works out where the roll ends, drops later notes and moves the rest into the result.
  * The run can be the planning run itself or a second one made for the roll. Drawing takes two
  * passes over the finished roll, first measuring every label to fix the width, then writing the
- * picture out in blocks.
+ * picture out in blocks. The picture of a roll cut short says so in its title and marks the lanes
+ * that the cut left unfinished.
  */
 #include "play/roll.h"
 
@@ -257,6 +258,16 @@
     return 0.65 * size * static_cast<double>(letters);
 }
 
+// Whether a roll cut short (Roll::cutTick) lost a part of this channel: by the roll's end it had
+// neither ended nor gone once round its loop. A channel that had is whole, whatever the others
+// lost: with a cut at 960, one that ended at 384 is not cut off. Measuring and drawing both ask
+// here, so that they agree on which lanes get the mark.
+bool IsCutOff(const Roll& roll, const RollChannel& c) {
+    if (!roll.cutTick) return false;
+    if (c.loopStart) return *c.loopStart + c.loopLength > roll.endTick;
+    return !c.endTick || *c.endTick > roll.endTick;
+}
+
 // Leaves out a decimal that would read as .0: 120.04 becomes "120", 120.06 becomes "120.1".
 std::string BpmText(double bpm) {
     return std::fabs(bpm - std::round(bpm)) < 0.05 ? Strprintf("%.0f", bpm)
@@ -284,7 +295,12 @@
         title += Strprintf(", the whole track repeats from tick %llu every %llu",
                            static_cast<unsigned long long>(*roll.loopTick),
                            static_cast<unsigned long long>(roll.loopTicks));
-    if (roll.stopped) title += ", stopped by a fade-out";
+    // The cut comes first: a fade-out that stops the song later is not what ends this picture.
+    if (roll.cutTick)
+        title += roll.stopped ? ", cut short before a fade-out stops it"
+                              : ", cut short before the song's end";
+    else if (roll.stopped)
+        title += ", stopped by a fade-out";
     label(8, title, 13);
     // Measuring and drawing both go through here, so they cannot disagree on which labels appear.
     // A change under 0.05 from the last label shown gets none, and the starting -1 lets the first
@@ -310,6 +326,7 @@
             if (*c.loopStart <= roll.endTick) label(XAt(*c.loopStart) + 3, loopText(c), 11);
         } else if (c.endTick && *c.endTick <= roll.endTick)
             label(XAt(*c.endTick) + 3, "end", 11);
+        if (IsCutOff(roll, c)) label(XAt(roll.endTick) + 3, "cut", 11);
     }
     // Rounded up because the width is printed without decimals, which could otherwise round it
     // down into a label.
@@ -422,6 +439,10 @@
             const double held = std::max(
                 1.0, static_cast<double>(std::min<uint64_t>(n.held, to - n.tick)) * kTickWidth);
             std::string tip = RollNoteName(n) + Strprintf(", %u ticks, V%d", n.length, n.volume);
+            // The length above is the song's; the bar of a note that runs into the cut is shorter.
+            if (roll.cutTick && n.tick + n.length > to)
+                tip += Strprintf(", cut after %llu ticks",
+                                 static_cast<unsigned long long>(to - n.tick));
             if (n.source) tip += ", " + n.source->file + ":" + std::to_string(n.source->line);
             // An untied note is inset half a pixel on each side, so repeated notes show a gap. A
             // tied one starts half a pixel early and has no outline, so it joins the note before
@@ -452,22 +473,26 @@
         }
         if (points)
             s += Strprintf("\" fill=\"none\" stroke=\"%s\" stroke-opacity=\"0.8\"/>\n", colour);
+        // A line down the lane at a tick, with its text beside it, `below` pixels from the lane's
+        // top. `dash` is a whole attribute with a space before it, or empty for a solid line.
+        auto mark = [&](uint64_t tick, const char* dash, double below, const std::string& text) {
+            const double x = XAt(tick);
+            s += Strprintf("<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"%s\" "
+                           "stroke-width=\"2\"%s/>\n",
+                           x, top, x, notesBottom + kVolumeHeight, colour, dash);
+            s += Strprintf("<text x=\"%.1f\" y=\"%.0f\" fill=\"%s\">%s</text>\n", x + 3,
+                           top + below, colour, text.c_str());
+        };
         if (c.loopStart) {
-            if (*c.loopStart > roll.endTick) continue; // past a roll cut short
-            const double x = XAt(*c.loopStart);
-            s += Strprintf("<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"%s\" "
-                           "stroke-width=\"2\" stroke-dasharray=\"4 3\"/>\n",
-                           x, top, x, notesBottom + kVolumeHeight, colour);
-            s += Strprintf("<text x=\"%.1f\" y=\"%.0f\" fill=\"%s\">%s</text>\n", x + 3, top + 11,
-                           colour, loopText(c).c_str());
+            // A roll cut short can end before the loop starts.
+            if (*c.loopStart <= roll.endTick)
+                mark(*c.loopStart, " stroke-dasharray=\"4 3\"", 11, loopText(c));
         } else if (c.endTick && *c.endTick <= roll.endTick) {
-            const double x = XAt(*c.endTick);
-            s += Strprintf("<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"%s\" "
-                           "stroke-width=\"2\"/>\n",
-                           x, top, x, notesBottom + kVolumeHeight, colour);
-            s += Strprintf("<text x=\"%.1f\" y=\"%.0f\" fill=\"%s\">end</text>\n", x + 3, top + 11,
-                           colour);
-        }
+            mark(*c.endTick, "", 11, "end");
+        }
+        // Its text stands lower than the loop's, which runs across the cut when the loop starts
+        // just before it.
+        if (IsCutOff(roll, c)) mark(roll.endTick, " stroke-dasharray=\"1 3\"", 25, "cut");
     }
     s += "</svg>\n";
     // Sends the remainder and reports whether every write succeeded, including those before it.
